The team-cost limit takes the equipped masteries at face value. A mastery that fills two slots gives its team-cost bonus twice, a level above the maximum in its table row keeps adding to the bonus, and a level below 1 still gives most of the base value. The limit should count each equipped mastery once, at no more than its row's maximum level, and count nothing for a level below 1. A row without a maximum should set no cap. The team screens compare teams with this limit, so an inflated value lets an over-cost team through. Ordinary set-ups must keep their present limit.

getMaxCostCalc starts from userInfo.getMaxCost() and walks equippedMasteryIds. For each id it looks up the player's level in masteryInfo.levels and the table row through findMasteryRow. It skips the id when either is missing or when the row's limit_type is not kTeamCostLimitType. Whatever remains goes through withTeamCostEffect twice, once for each effect of the row.

Nothing in that loop asks whether the numbers make sense together. The level goes straight into static_cast<float>(level->second - 1), and the loop does not remember which ids it has already handled. MasteryData carries a mastery_max_lv field, yet the calculation does not consult it. The result is therefore only as sound as the two server records behind it, the equipped set and the level list.

Three inputs give a limit that does not match what a mastery is worth. An id in two slots adds its bonus twice. A level above mastery_max_lv keeps growing the bonus past the point where the table says growth ends. A level of 0 makes the multiplier -1, so the player gets the base value minus one level-up step from a mastery that has not reached its first level.

Some numbers make this concrete. I take a player limit of 100 and one team-cost mastery with base 5, level-up effect 2.0 and mastery_max_lv 10, whose second effect is of another kind. At level 12 the present code computes 100 + (5 + 2.0 x 11), which is 127. With the level held at 10 it becomes 100 + (5 + 2.0 x 9), which is 123. At level 0 the present code gives 100 + (5 - 2.0), which is 103, and the new code leaves the limit at 100.

The repeated id behaves in a similar way. The same mastery at level 3 is worth 5 + 2.0 x 2, which is 9. In two slots it gives 118 today and 109 afterwards. In one slot it gives 109 both before and after, so a normal set-up sees no difference.

The value matters because callers use it as a gate. The arena team screen accepts a team when its cost is at most getMaxCostCalc(), and the evolution screen reads the same limit. A limit that is too high lets the player assemble a team that the game's own table does not support. The server probably checks the cost again, in which case the player would meet a refusal at a later and more confusing moment.

I keep the correction inside this calculation instead of cleaning masteryInfo.levels or equippedMasteryIds when they are read. Those containers mirror the server's records, and other screens probably read them to show what the player owns. Rewriting them for the sake of the team cost would change more than the task asks for. The calculation already decides which rows count, so it is also the natural place to decide at what level they count.

For the level I use one small function, countedMasteryLevel, which takes the row and the stored level. It returns 0 below kFirstMasteryLevel, and otherwise the smaller of the stored level and the row's maximum. mastery_max_lv defaults to 0 in MasteryData, so a maximum below 1 cannot be read as "capped at nothing" without wiping out the bonus of a row that simply carries no maximum. In that case the function returns the stored level, which keeps the present result for such a row.

For repeated ids I compare each slot with the slots before it. There are only six slots, so a std::set would bring an allocation and another include for no benefit, while std::find over the earlier part of the array is enough. The first occurrence counts and later ones are skipped. Which occurrence counts makes no difference to the bonus itself, because the level is found by id and is the same for both. Empty slots that share the id 0 are skipped in the same way, after the first of them has gone through the usual lookup.

The arithmetic must not drift. withTeamCostEffect works in single precision, clamps to plus or minus 2.0e9 and cuts toward zero after each effect, so the second effect builds on an already truncated cost. I keep that order and the truncation after each step. Summing both bonuses first and cutting once would be neater, but it could change a limit by one when both effects have fractional steps.

Today withTeamCostEffect takes five loose arguments, and getMaxCostCalc spells out the three fields of each effect in the loop. I group them in a small MasteryEffect struct and let withMasteryEffects apply both effects at the counted level. That way the level rule is applied once per mastery and cannot be forgotten for one of the two effects. The subtraction of the first level moves into withTeamCostEffect, next to the formula that its comment describes.

That move has a useful side effect. The present expression level->second - 1 is evaluated for any stored value, and for the smallest int the subtraction overflows. Levels below 1 now leave withMasteryEffects before the subtraction, so it only ever runs on a level of at least 1.

getMaxCostCalc keeps its signature, and so its callers compile unchanged. For distinct masteries with levels from 1 up to the row's maximum, the inputs to the formula are the same as before, so the limit is the same. A caller notices a difference only in the three cases from the task. Where a positive bonus was overcounted, the limit drops; where a table row holds a negative bonus, it would rise by the same logic.

A test should pin the boundaries and not only the obvious cases. I would check a level exactly at mastery_max_lv, one above it, and a high level on a row whose maximum is 0. I would also check levels 0 and 1, where level 1 must give exactly the base value. One id in two slots that are not adjacent, with a different mastery between them, would show that the comparison covers every earlier slot. A row with two fractional team-cost effects would guard the truncation after each step.

@@ -1,6 +1,7 @@
 // GameData's refill timers, prices and limits: the countdowns of the player record
 // turned into current values, the price of the next purchase of a kind and the
-// limits of the rune box and of team cost.
+// limits of the rune box and of team cost. An equipped mastery counts toward the team
+// cost once, at a level its table row allows.
 #include <algorithm>
 #include <limits>
 
@@ -16,6 +17,7 @@
 constexpr int kRuneBoxStep = 5;
 constexpr int kTeamCostLimitType = 1001;
 constexpr int kTeamCostEffect = 4;
+constexpr int kFirstMasteryLevel = 1;
 
 struct Regeneration {
   int value;
@@ -25,6 +27,13 @@
 int clampToInt(long long value) {
   return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                 std::numeric_limits<int>::max()));
+}
+
+// True when a place from `first` up to, but not including, `place` holds the value
+// of `place`.
+template <class Iterator>
+bool isRepeated(Iterator first, Iterator place) {
+  return std::find(first, place, *place) != place;
 }
 
 // The stored value holds until the stored remaining seconds have passed; then one
@@ -45,13 +54,44 @@
   return current;
 }
 
+// One of the two effects of a mastery row.
+struct MasteryEffect {
+  int kind;
+  int base;       // what the first level gives
+  float levelUp;  // what every further level adds
+};
+
+// The level a mastery counts with: 0 when it has not reached the first level, else
+// the player's level, held at the row's maximum. A row without a maximum sets no cap.
+int countedMasteryLevel(const MasteryData& mastery, int level) {
+  if (level < kFirstMasteryLevel) return 0;
+  if (mastery.mastery_max_lv < kFirstMasteryLevel) return level;
+  return std::min(level, mastery.mastery_max_lv);
+}
+
 // Team cost + base + level-up effect x (level - 1), in single precision, cut toward
 // zero. Absurd table or server values are held within int rather than overflowing.
-int withTeamCostEffect(int cost, int effect, int base, float levelUp, float levels) {
-  if (effect != kTeamCostEffect) return cost;
+// The level is a counted one, 1 or more.
+int withTeamCostEffect(int cost, const MasteryEffect& effect, int level) {
+  if (effect.kind != kTeamCostEffect) return cost;
   constexpr float kLimit = 2.0e9f;
-  const float total = static_cast<float>(cost) + (static_cast<float>(base) + levelUp * levels);
+  const float levels = static_cast<float>(level - kFirstMasteryLevel);
+  const float bonus = static_cast<float>(effect.base) + effect.levelUp * levels;
+  const float total = static_cast<float>(cost) + bonus;
   return static_cast<int>(std::clamp(total, -kLimit, kLimit));
+}
+
+// Team cost with both effects of one mastery at the player's level of it. The second
+// effect builds on the cut result of the first.
+int withMasteryEffects(int cost, const MasteryData& mastery, int level) {
+  const int counted = countedMasteryLevel(mastery, level);
+  if (counted < kFirstMasteryLevel) return cost;
+  const MasteryEffect effects[] = {
+      {mastery.mastery_effect_1, mastery.mastery_base_value_1, mastery.mastery_lv_up_effect_1},
+      {mastery.mastery_effect_2, mastery.mastery_base_value_2, mastery.mastery_lv_up_effect_2},
+  };
+  for (const MasteryEffect& effect : effects) cost = withTeamCostEffect(cost, effect, counted);
+  return cost;
 }
 
 }  // namespace
@@ -140,17 +180,16 @@
 
 int GameData::getMaxCostCalc() const {
   int cost = userInfo.getMaxCost();
-  for (int masteryId : equippedMasteryIds) {
+  const auto& ids = equippedMasteryIds;
+  for (auto slot = ids.begin(); slot != ids.end(); ++slot) {
+    // A mastery in a second slot gives nothing more.
+    if (isRepeated(ids.begin(), slot)) continue;
+    const int masteryId = *slot;
     const auto level = masteryInfo.levels.find(masteryId);
     if (level == masteryInfo.levels.end()) continue;
     const MasteryData* row = findMasteryRow(masteryId);
     if (!row || row->limit_type != kTeamCostLimitType) continue;
-    const MasteryData& mastery = *row;
-    const float levels = static_cast<float>(level->second - 1);
-    cost = withTeamCostEffect(cost, mastery.mastery_effect_1, mastery.mastery_base_value_1,
-                              mastery.mastery_lv_up_effect_1, levels);
-    cost = withTeamCostEffect(cost, mastery.mastery_effect_2, mastery.mastery_base_value_2,
-                              mastery.mastery_lv_up_effect_2, levels);
+    cost = withMasteryEffects(cost, *row, level->second);
   }
   return cost;
 }
